When a run fails, the change map still reads almost like the map of a finished one. It says that no image was written, but not how far pass 2 came. Its empty sections say "(none)" as if that were final. The overlaps heading speaks of an image that does not exist, and blocks that never got an address are not reported as unplaced. The failed run's map should say how much was stored and by which statement last, mark its empty sections and free space as provisional, and list the unplaced blocks. Maps of successful runs and the warning texts must stay the same.

The change map of a failed run matters most to someone looking for an error, because it is the one report that shows what the patch did before things went wrong. At present `change_map_text` makes a single distinction for such a run: when `image_written` is false, a fixed two-line sentence replaces the image's size and CRC-32. Everything after that sentence is built exactly as for a run that succeeded.

The fixed sentence says that "now" shows the bytes the run had assembled when it ended, but it does not say where that end was. The store log already holds the answer. Its statements are kept in the order in which they first stored a byte, so the last entry is the last statement that stored anything, and `by_address` tells which addresses were reached. No new bookkeeping is needed in `note_store` or in the emitter, only a better use of what the log holds.

The same sentence is also wrong-footed when pass 2 stored nothing. It points the reader to "now" lists, and there are none, because those lists belong to stored ranges. For that case I want a different ending, one that says plainly that pass 2 had stored nothing and that the patch's stores are therefore missing below.

The empty sections are the second problem. `heading` prints "  (none)" whenever it gets no rows. In a finished run that is a fact about the patch. In a failed run it may only mean that the statement which would have filled the section was never assembled. "Overlaps ... (none)" is the worst example, since it reads as a clean result for a patch that was perhaps half read.

I give `heading` the text for an empty section as a parameter, and let `change_map_text` choose it once from `image_written`. The alternative is to pass the flag itself down into `heading`, but then a formatting helper would have to know about failed runs. With the text as an argument it stays a formatter, and all the sections built there use the same wording.

Two headings also need care. "Overlaps (the later store is in the image)" is untrue when no image was written, so a failed run refers to the "now" lists instead. The free space heading gains "when the run ended", because statements that were not reached may still take some of those bytes. The rows beneath both headings are computed as before. The phrase "image's end" can stay in the free space rows, since the bytes being patched still have a length even if nobody writes them out.

The third gap concerns blocks started by `freespace`. `placement_sections` is documented as empty when the run placed no block, so a run that fails before or during placement probably leaves no trace of its blocks in the map. Yet a block that finds no room is one of the likelier reasons for the failure, and its size is what the user wants to see. `PlacementState` already keeps each block's source place, alignment and pass 1 size, so a short section can list them.

I show that section only when the image was not written, `placed` is false and there is at least one block. `placed` is the flag that says the blocks have their addresses, so the new list should not repeat blocks that the existing sections report. I still want to check that `placement_sections` returns nothing while that flag is false. If pass 1 stopped inside a block, its recorded size is probably still zero or partial, and the list simply prints what is recorded.

Take a 256-byte ROM and a patch whose only completed store is four bytes at $0006 from fix.asm:2, after which the run fails. Today the map prints the two fixed lines and goes straight on to the warnings. With the change, the same two lines are followed by "Addresses stored in pass 2: 4, the last by fix.asm:2 at $0006-$0009" and a line saying that statements the run did not reach are missing. The overlaps section then says "(none when the run ended)" where it says "(none)" today.

If the same run fails before any store, the log is empty and the count is 0. The present text still promises "now" lists. The new text ends with "pass 2 had stored nothing when it ended, so the stores of the patch are missing below", wrapped over two lines. Returning early here also means that the code never looks up a last statement in a log that has none, which would otherwise come out as a question mark.

The last statement may have stored in several separate places, for instance when one line stands for a macro call. Its addresses therefore have to be a list of ranges rather than one pair. The warning about stores at $8000 or above already builds such a list, naming at most four ranges and counting the rest. I move that into a helper, `ranges_named`, and use it for both, so that a scattered statement cannot produce an endless line.

The move must not alter the warning. Today the text ends in a colon and the loop puts a space before the first range and a comma before each later one. In the new form the space sits at the end of the literal and the helper supplies only the commas, so the resulting string is identical, including the wording after the fourth range. This matters because the driver also uses `change_map_warnings`, and the tests compare its result exactly.

I count addresses, not bytes or statements. An address stored twice counts once, which agrees with the ranges shown below. The number of log entries would be a poor measure of statements, because a line that is assembled again later gets a second entry. Writing the count after a colon also avoids a wrong plural when it is 1.

The description at the top of the file is the reference for the layout, so it has to cover the failed form as well, with the same example patch: its stores cover 54 addresses. Tests should pin down the failed map after some stores, the failed map with an empty log, a last statement with more than four ranges, and an unplaced block that is listed only when the run failed. One further check should confirm that with `image_written` true the text is the same as before, down to "(none)" and both headings.

@@ -3,8 +3,8 @@
 //
 // The map of a 256-byte ROM after a patch stored 4 bytes at $0006, 48 erased bytes at $0022,
 // one byte at $0190 (growing the image), a word over $0008 and a zero over the "g" of the
-// mark. Every section is there even when empty, as "  (none)"; a run that failed says
-// "Image  not written: ..." in place of the image's line.
+// mark. Every section is there even when empty, as "  (none)". What the map of a run that
+// failed says instead is described after the example.
 //
 //   Change map
 //   ROM      256 bytes  CRC-32 $08005713  game.vec
@@ -49,6 +49,21 @@
 // "Changed" counts the bytes that now differ from the ROM's: a statement may store the bytes
 // the ROM already had. Byte lists show the first 16 bytes of a range and then "...", so that
 // a long fill does not bury the rest of the map; the range's length tells how many there are.
+//
+// The map of a run that failed tells how far pass 2 came. Had the run above failed after its
+// last store, these lines would stand in place of the image's:
+//
+//   Image  not written: the run failed, so no image was written; "now" below shows the
+//          bytes the run had assembled when it ended
+//          Addresses stored in pass 2: 54, the last by fix.asm:10 at $0000-$0000
+//          Statements the run did not reach are missing from the sections below
+//
+// An empty section then says "(none when the run ended)", since a statement not reached might
+// have filled it, and blocks that freespace started but that got no address are listed:
+//
+//   Blocks not placed when the run ended
+//       Size  Align  Freespace line
+//         40      1  fix.asm:12
 #include "output/change_map.hpp"
 
 #include <algorithm>
@@ -66,7 +81,7 @@
 constexpr uint32_t PICTURE_ROW = 64;        // characters per row: two rows cover $0000-$7FFF
 constexpr uint32_t MIN_FREE_RUN = 16;       // shorter runs of $FF are not worth listing
 constexpr std::size_t BYTES_SHOWN = 16;     // of a range's before and now lists
-constexpr std::size_t RANGES_NAMED = 4;     // in the warning about stores above $7FFF
+constexpr std::size_t RANGES_NAMED = 4;     // in a sentence; the others are only counted
 constexpr char CARTRIDGE_MARK[] = "g GCE";
 constexpr std::size_t CARTRIDGE_MARK_LENGTH = sizeof CARTRIDGE_MARK - 1;
 
@@ -105,6 +120,18 @@
   return string_printf("$%04X-$%04X", run.begin, run.end - 1);
 }
 
+// "$8000-$8003, $9000-$9000": the first RANGES_NAMED of runs, then how many more there are.
+std::string ranges_named(const std::vector<Run>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < RANGES_NAMED; ++i) {
+    if (i != 0) text += ", ";
+    text += range_text(runs[i]);
+  }
+  if (runs.size() > RANGES_NAMED)
+    text += string_printf(" and %zu more ranges", runs.size() - RANGES_NAMED);
+  return text;
+}
+
 // "file:line" of statement number (index plus one) in the log.
 std::string statement_text(const StoreLog& log, uint32_t number) {
   if (number == 0 || number > log.statements.size()) return "?";
@@ -134,9 +161,11 @@
   return line + "\n";
 }
 
-std::string heading(const std::string& text, const std::vector<std::string>& rows) {
+// A section: an empty line, its heading and its rows, or none where there are no rows.
+std::string heading(const std::string& text, const std::vector<std::string>& rows,
+                    const char* none) {
   std::string out = "\n" + text + "\n";
-  if (rows.empty()) return out + "  (none)\n";
+  if (rows.empty()) return out + "  " + none + "\n";
   for (const std::string& row : rows) out += row;
   return out;
 }
@@ -153,6 +182,38 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     out += string_printf("%15s%-6s  ", "", i == 0 ? label : "") + lines[i] + "\n";
   return out;
+}
+
+// The lines in place of the image's when the run failed: how far pass 2 came, so that a reader
+// knows what the sections below cannot show.
+std::string failed_image_lines(const StoreLog& log) {
+  const std::string failed = "Image  not written: the run failed, so no image was written; ";
+  uint32_t stored = 0;
+  for (const AddressStores& stores : log.by_address) stored += stores.last != 0;
+  if (stored == 0)
+    return failed +
+           "pass 2 had\n"
+           "       stored nothing when it ended, so the stores of the patch are missing below\n";
+  // The log keeps the statements in the order they stored, and no later store can have replaced
+  // a byte of the last one: its addresses are all still under its number.
+  const auto last = static_cast<uint32_t>(log.statements.size());
+  const auto by_last = [&](uint32_t at) -> uint64_t { return stores_at(log, at).last == last; };
+  return failed +
+         "\"now\" below shows the\n"
+         "       bytes the run had assembled when it ended\n" +
+         string_printf("       Addresses stored in pass 2: %u, the last by ", stored) +
+         statement_text(log, last) + " at " + ranges_named(runs_of(0, IMAGE_SIZE, by_last)) +
+         "\n       Statements the run did not reach are missing from the sections below\n";
+}
+
+// The blocks that freespace started, with the size pass 1 found, for a run that failed before
+// they had their addresses.
+std::vector<std::string> unplaced_rows(const PlacementState& placement) {
+  std::vector<std::string> rows;
+  for (const PlacedBlock& block : placement.blocks)
+    rows.push_back(string_printf("  %6d  %5d  ", block.size, block.align) + block.place.file +
+                   ":" + std::to_string(block.place.line) + "\n");
+  return rows;
 }
 
 // The stored ranges, split at the ROM's end, and the erased gaps that growth left between.
@@ -321,18 +382,11 @@
     warnings.push_back("The image no longer begins with the cartridge mark \"g GCE\"");
   const auto above = [&](uint32_t at) -> uint64_t { return stores_at(log, at).last != 0; };
   const std::vector<Run> runs = runs_of(CARTRIDGE_END, IMAGE_SIZE, above);
-  if (!runs.empty()) {
-    std::string text =
+  if (!runs.empty())
+    warnings.push_back(
         "Bytes stored at $8000 or above, outside the cartridge space (on the Vectrex that is RAM, "
-        "I/O and the system ROM):";
-    for (std::size_t i = 0; i < runs.size() && i < RANGES_NAMED; ++i) {
-      text += i == 0 ? " " : ", ";
-      text += range_text(runs[i]);
-    }
-    if (runs.size() > RANGES_NAMED)
-      text += string_printf(" and %zu more ranges", runs.size() - RANGES_NAMED);
-    warnings.push_back(text);
-  }
+        "I/O and the system ROM): " +
+        ranges_named(runs));
   return warnings;
 }
 
@@ -344,21 +398,29 @@
   if (image_written)
     out += file_line("Image", image, image_path);
   else
-    out +=
-        "Image  not written: the run failed, so no image was written; \"now\" below shows the\n"
-        "       bytes the run had assembled when it ended\n";
+    out += failed_image_lines(log);
+  // A failed run may have ended before the statement that would have filled a section.
+  const char* none = image_written ? "(none)" : "(none when the run ended)";
   std::vector<std::string> warnings;
   for (const std::string& warning : change_map_warnings(image, log))
     warnings.push_back("  " + warning + "\n");
   for (const std::string& warning : additions.warnings) warnings.push_back("  " + warning + "\n");
-  out += heading("Warnings", warnings);
+  out += heading("Warnings", warnings, none);
   out += heading(
       "Stored in pass 2, in address order\n"
       "  Range        Length   Changed  Statement (of the first byte)",
-      stored_rows(rom, image, log, additions.code));
-  out += heading("Overlaps (the later store is in the image)\n  Range        Length  Stored by",
-                 overlap_rows(log));
-  out += heading("Free space in $0000-$7FFF\n  Range        Length", free_rows(image));
+      stored_rows(rom, image, log, additions.code), none);
+  const std::string overlaps = image_written ? "Overlaps (the later store is in the image)"
+                                             : "Overlaps (\"now\" above shows the later store)";
+  out += heading(overlaps + "\n  Range        Length  Stored by", overlap_rows(log), none);
+  const std::string free_space = image_written ? "Free space in $0000-$7FFF"
+                                               : "Free space in $0000-$7FFF when the run ended";
+  out += heading(free_space + "\n  Range        Length", free_rows(image), none);
+  if (!image_written && placement != nullptr && !placement->placed && !placement->blocks.empty())
+    out += heading(
+        "Blocks not placed when the run ended\n"
+        "    Size  Align  Freespace line",
+        unplaced_rows(*placement), none);
   if (placement != nullptr) out += placement_sections(*placement);
   return out + picture(rom, image, log, placement);
 }
